The check of loaded display-text tables puts every parsing rule into one file and one test function. The first failed comparison hides the rest, and the failure does not say which rule broke. Several consequences of the rules are also unchecked: a # inside a key or text, keys differing only in case, a translated fallback for undefined causes, and tables staying separate from each other and from the shared instance. We want each lookup reported under its own name, with these cases covered and no present check lost.

The tableFile() test writes one file of nine lines, loads it, and then makes eleven comparisons in a row: one on size(), eight on text() and two on causeText(). The file mixes comments, a blank line, a repeated key, a line without a colon, a padded line, a UTF-8 text and an empty text. The expectations are sound, but they all sit inside a single test function.

The cause of the trouble is how QCOMPARE works: it returns from the function when it fails. If the loader stored a comment line as a pair, the count would be wrong and the very first comparison would end the test. Nothing would then be learned about padding, colons or repeated keys. The report would name tableFile and a number, and the reader would have to work out which of the nine lines caused it.

The rest of the class already has an answer to this, namely a _data slot with named rows. causeText and absentTableHandsKeysBack both work that way, so I follow the same pattern instead of inventing another one. Each row carries the file contents, the expected number of entries, one key and the text expected for it.

I keep the mixed file as it stands, because it shows that the rules hold together, and a set of small files alone would lose that. Its eight text() lookups become eight rows whose names start with "mixed", and each of them also compares the size with 4. A wrong count would therefore fail all the mixed rows together, which is why I also want small files that isolate one rule each.

The small files cover consequences of the rules that the mixed file does not reach. A line is a comment only when it starts with #, so "KEY #1:One" must be stored, and looking up "KEY #1" must give "One". Today the only # characters in the test file begin a line, possibly after spaces, so a loader that cut a line at any # would pass the present lines. Under the new rows it fails, both for this key and for "KEY:# One".

Splitting at the first colon deserves the same care. The present text "Update étape 2:3" shows that a later colon stays in the text. I add "KEY::One", where the text itself opens with a colon and must read ":One", and a lookup of "KEY:1" in a file holding "KEY:1:One". That lookup must hand "KEY:1" back, because the stored key is just "KEY". The matching row without any table goes into absentTableHandsKeysBack_data, so a key with a colon is checked there as well.

For repeated keys, the present file has its two definitions on neighbouring lines, and both have a text. I add a file where another key stands between the two definitions, and one where the first definition is empty. In the second case "KEY:" followed by "KEY:One" must give an empty string. An implementation that treated an empty text as no definition would be caught there, and the rule that a text may be empty together with the rule that the first definition wins leaves no other result.

The header says that keys are matched by their exact bytes, and the table is a std::map keyed by std::string. So "KEY" and "key" are two entries, and "Key" finds nothing in a file that defines only "KEY". A UTF-8 key should likewise be found by the same bytes. These rows are cheap and guard against someone making the lookup more lenient than the device's keys allow.

Cause texts need a table of their own, because they take a number and not a key. At present one loaded entry replaces the text of cause 101, and 102 shows its default. What is missing is the fallback: causeText is documented as text() of the cause text, with "200-unknown error" for undefined numbers. A table with "200-unknown error:Unknown" must therefore answer "Unknown" for 0, 29, 205 and -101, and also for 200. With the present lines nobody would notice if the fallback skipped the table and the user saw the default text.

Three more cause rows settle what counts as the key. Without an entry for the 200 text, cause 0 still gives "200-unknown error". An entry under "101" alone changes nothing, since the whole text "101-parameter not set" is the key. An empty entry for that whole text gives an empty string. In causeText_data I add 102 and 200, so the default texts that the loaded tables are measured against are also pinned without a table.

There is also a question of state. The present test never compares a loaded table with another one or with instance(). I add a test that builds one table, overwrites the same file with other contents and builds a second. The first must keep its two entries and still answer "One" for "KEY", the second must answer "Two", and instance() must still be empty. This follows from m_table being an ordinary member with no path stored beside it, and it would catch a move to shared storage.

Three of the tests now need a file on disk, so writing it moves into one small function ahead of the class. It returns the path, or an empty path if opening, writing or flushing fails, and each caller verifies that the path is not empty. QVERIFY cannot be used inside a function that returns a QString, because it expands to a plain return. That is why the failure travels through the result. The QFile closes when the function ends, so the contents are on disk before any table reads them.

The comment over unreadableTableFile promises that both a missing file and a directory hand keys back, yet the directory is checked only for its size. I add the lookup for the directory and a default cause text for the missing file, so the test does what its comment says. The summary at the top of the file also needs new wording, because it speaks of a single temporary file.

I deliberately stay with outcomes that the header or the present expectations settle. Carriage returns at line ends and a line with an empty key are not settled by either, so I write no expectation for them; guessing would turn the test into a source of false rules. For the same reason the whitespace row uses only inner spaces in a key, which the padded line already shows being reduced to one.

@@ -4,7 +4,8 @@
  * lookups turn numbers into fixed names and fall back to "Invalid" or a default cause text for
  * anything out of range. The instance returned by instance() has no table and hands every key back
  * unchanged. An instance built from a file path reads "key:text" lines and answers from them,
- * still handing back any key it lacks, and a temporary file pins down the parsing rules.
+ * still handing back any key it lacks. Named rows, each loading a temporary file, pin down the
+ * parsing rules and the cause texts that a loaded table replaces.
  */
 #include "CodecDescriptor.h"
 #include "QSelvaneLocalize.h"
@@ -14,6 +15,19 @@
 #include <QtTest>
 
 #include <climits>
+
+// Writes contents to the table file in dir, replacing an earlier one, and returns its path. The
+// path is empty when the file could not be written in full.
+static QString writeTableFile(const QTemporaryDir& dir, const QByteArray& contents)
+{
+    const QString path = dir.filePath("English.locale");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 class tst_Localize : public QObject
 {
@@ -35,7 +49,11 @@
     void absentTableHandsKeysBack();
     void causeText_data();
     void causeText();
+    void tableFile_data();
     void tableFile();
+    void tableCauseText_data();
+    void tableCauseText();
+    void tablesAreIndependent();
     void unreadableTableFile();
 };
 
@@ -226,6 +244,7 @@
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("utf-8 folded") << QByteArray("Z\xC3\xBCrich") << QString::fromUtf8("Zürich");
     QTest::newRow("markup stays text") << QByteArray("<b>x</b>") << "<b>x</b>";
+    QTest::newRow("colon stays") << QByteArray("KEY:1") << "KEY:1";
 }
 
 // instance() returns the same object on each call, and that object holds no entries.
@@ -247,11 +266,13 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("1") << 1 << "001-location unavailable";
     QTest::newRow("101") << 101 << "101-parameter not set";
+    QTest::newRow("102") << 102 << "102-unknown parameter";
     QTest::newRow("204") << 204 << "204-unknown command";
     QTest::newRow("0") << 0 << "200-unknown error";
     QTest::newRow("gap 29") << 29 << "200-unknown error";
     QTest::newRow("205") << 205 << "200-unknown error";
     QTest::newRow("negative") << -101 << "200-unknown error";
+    QTest::newRow("200 itself") << 200 << "200-unknown error";
 }
 
 void tst_Localize::causeText()
@@ -261,45 +282,139 @@
     QCOMPARE(QSelvaneLocalize::instance().causeText(cause), text);
 }
 
-// The expected results show the table rules: blank lines, lines without a colon and lines starting
-// with #, even after spaces, are skipped; a line splits at its first colon, so 2:3 stays in the
-// text; the first definition of a key wins; and a text may be empty.
+// The table rules: blank lines, lines without a colon and lines starting with #, even after spaces,
+// are skipped; a line splits at its first colon, so 2:3 stays in the text; the first definition of
+// a key wins; and a text may be empty. The "mixed" rows share one file with all these kinds of
+// line, and every other row loads a small file made for its own case.
+void tst_Localize::tableFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+
+    // Four keys remain: 101-parameter not set, padded key, UPDATE and EMPTY.
+    const QByteArray mixed("# comment:not a pair\n"
+                           "\n"
+                           "101-parameter not set:Not set\n"
+                           "101-parameter not set:Second definition\n"
+                           "no colon here\n"
+                           "  padded key  :  padded\t\ttext  \n"
+                           "UPDATE:Update \xC3\xA9tape 2:3\n"
+                           "EMPTY:\n"
+                           "   # indented comment:x\n");
+    QTest::newRow("mixed, first definition")
+        << mixed << 4 << QByteArray("101-parameter not set") << "Not set";
+    // The padded line is stored with one trailing space on the key and one leading space on the
+    // text, its tab run turned into a space, so only the exact key "padded key " finds it.
+    QTest::newRow("mixed, padded key") << mixed << 4 << QByteArray("padded key ") << " padded text";
+    QTest::newRow("mixed, trimmed key") << mixed << 4 << QByteArray("padded key") << "padded key";
+    QTest::newRow("mixed, utf-8 and second colon")
+        << mixed << 4 << QByteArray("UPDATE") << QString::fromUtf8("Update étape 2:3");
+    QTest::newRow("mixed, empty text") << mixed << 4 << QByteArray("EMPTY") << "";
+    QTest::newRow("mixed, no colon")
+        << mixed << 4 << QByteArray("no colon here") << "no colon here";
+    QTest::newRow("mixed, comment") << mixed << 4 << QByteArray("# comment") << "# comment";
+    QTest::newRow("mixed, indented comment")
+        << mixed << 4 << QByteArray("# indented comment") << "# indented comment";
+
+    QTest::newRow("empty file") << QByteArray() << 0 << QByteArray("KEY") << "KEY";
+    QTest::newRow("blank lines only")
+        << QByteArray("\n   \n\t\n") << 0 << QByteArray("KEY") << "KEY";
+    QTest::newRow("comments only")
+        << QByteArray("# one:1\n#two:2\n") << 0 << QByteArray("#two") << "#two";
+    // A # makes a comment only at the start of a line.
+    QTest::newRow("hash inside key")
+        << QByteArray("KEY #1:One\n") << 1 << QByteArray("KEY #1") << "One";
+    QTest::newRow("hash opens text") << QByteArray("KEY:# One\n") << 1 << QByteArray("KEY") << "# One";
+    QTest::newRow("colon opens text") << QByteArray("KEY::One\n") << 1 << QByteArray("KEY") << ":One";
+    // The stored key is KEY, so a key that holds a colon itself is never found.
+    QTest::newRow("key with colon")
+        << QByteArray("KEY:1:One\n") << 1 << QByteArray("KEY:1") << "KEY:1";
+    QTest::newRow("keys differing in case")
+        << QByteArray("KEY:One\nkey:Two\n") << 2 << QByteArray("key") << "Two";
+    QTest::newRow("key in another case") << QByteArray("KEY:One\n") << 1 << QByteArray("Key") << "Key";
+    QTest::newRow("definitions apart")
+        << QByteArray("KEY:One\nOTHER:Two\nKEY:Three\n") << 2 << QByteArray("KEY") << "One";
+    QTest::newRow("first definition empty")
+        << QByteArray("KEY:\nKEY:One\n") << 1 << QByteArray("KEY") << "";
+    QTest::newRow("spaces inside key")
+        << QByteArray("TWO   WORDS:One\n") << 1 << QByteArray("TWO WORDS") << "One";
+    QTest::newRow("utf-8 key")
+        << QByteArray("Z\xC3\xBCrich:City\n") << 1 << QByteArray("Z\xC3\xBCrich") << "City";
+}
+
 void tst_Localize::tableFile()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, size);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("English.locale");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# comment:not a pair\n"
-               "\n"
-               "101-parameter not set:Not set\n"
-               "101-parameter not set:Second definition\n"
-               "no colon here\n"
-               "  padded key  :  padded\t\ttext  \n"
-               "UPDATE:Update \xC3\xA9tape 2:3\n"
-               "EMPTY:\n"
-               "   # indented comment:x\n");
-    file.close();
-
+    const QString path = writeTableFile(dir, contents);
+    QVERIFY(!path.isEmpty());
     const QSelvaneLocalize table(path);
-    // Four keys remain: 101-parameter not set, padded key, UPDATE and EMPTY.
-    QCOMPARE(table.size(), 4);
-    QCOMPARE(table.text("101-parameter not set"), QString("Not set"));
-    // causeText looks up the default cause text as a key in the table, so a loaded entry replaces
-    // it.
-    QCOMPARE(table.causeText(101), QString("Not set"));
-    // The padded line is stored with one trailing space on the key and one leading space on the
-    // text, its tab run turned into a space, so only the exact key "padded key " finds it.
-    QCOMPARE(table.text("padded key "), QString(" padded text"));
-    QCOMPARE(table.text("padded key"), QString("padded key"));
-    QCOMPARE(table.text("UPDATE"), QString::fromUtf8("Update étape 2:3"));
-    QCOMPARE(table.text("EMPTY"), QString(""));
-    QCOMPARE(table.text("no colon here"), QString("no colon here"));
-    QCOMPARE(table.text("# comment"), QString("# comment"));
-    QCOMPARE(table.text("# indented comment"), QString("# indented comment"));
-    // 102 has no entry in the table, so its default text comes back.
-    QCOMPARE(table.causeText(102), QString("102-unknown parameter"));
+    QCOMPARE(table.size(), size);
+    QCOMPARE(table.text(key.toStdString()), text);
+}
+
+// causeText looks up the default cause text as a key in the table, so a loaded entry replaces it.
+// That holds for the 200 text too, which then answers for every cause without a text of its own.
+void tst_Localize::tableCauseText_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray causes("101-parameter not set:Not set\n"
+                            "200-unknown error:Unknown\n");
+    QTest::newRow("entry") << causes << 101 << "Not set";
+    QTest::newRow("no entry") << causes << 102 << "102-unknown parameter";
+    QTest::newRow("200") << causes << 200 << "Unknown";
+    QTest::newRow("0") << causes << 0 << "Unknown";
+    QTest::newRow("gap 29") << causes << 29 << "Unknown";
+    QTest::newRow("205") << causes << 205 << "Unknown";
+    QTest::newRow("negative") << causes << -101 << "Unknown";
+    QTest::newRow("no entry for 200")
+        << QByteArray("101-parameter not set:Not set\n") << 0 << "200-unknown error";
+    // The whole default text is the key, not its number.
+    QTest::newRow("number alone") << QByteArray("101:Not set\n") << 101 << "101-parameter not set";
+    QTest::newRow("empty entry") << QByteArray("101-parameter not set:\n") << 101 << "";
+}
+
+void tst_Localize::tableCauseText()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, cause);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeTableFile(dir, contents);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QSelvaneLocalize(path).causeText(cause), text);
+}
+
+// Each table keeps the entries it was built with: overwriting the file changes neither the table
+// loaded from it before nor the empty one that instance() returns.
+void tst_Localize::tablesAreIndependent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeTableFile(dir, "KEY:One\nOLD:Old\n");
+    QVERIFY(!path.isEmpty());
+    const QSelvaneLocalize first(path);
+    QCOMPARE(writeTableFile(dir, "KEY:Two\n"), path);
+    const QSelvaneLocalize second(path);
+
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.text("KEY"), QString("One"));
+    QCOMPARE(first.text("OLD"), QString("Old"));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.text("KEY"), QString("Two"));
+    QCOMPARE(second.text("OLD"), QString("OLD"));
+    QCOMPARE(QSelvaneLocalize::instance().size(), 0);
+    QCOMPARE(QSelvaneLocalize::instance().text("KEY"), QString("KEY"));
 }
 
 // A missing file and a directory path both give an empty table, which hands every key back
@@ -311,8 +426,10 @@
     const QSelvaneLocalize missing(dir.filePath("absent.locale"));
     QCOMPARE(missing.size(), 0);
     QCOMPARE(missing.text("KEY"), QString("KEY"));
+    QCOMPARE(missing.causeText(101), QString("101-parameter not set"));
     const QSelvaneLocalize directory(dir.path());
     QCOMPARE(directory.size(), 0);
+    QCOMPARE(directory.text("KEY"), QString("KEY"));
 }
 
 // QTEST_GUILESS_MAIN runs the slots with only a core application, which is enough because nothing
